Cursor times and rates shown with an SI prefix can read "1000 µs" or "1000 kHz" when the value lies just below the next unit, because rounding carries the figure up to 1000. They should then read "1 ms" or "1 MHz", for negative times as well. Readings already in the largest unit, such as "1000 GHz" or "1500 s", must stay as they are.

WithPrefix picks the first prefix whose factor is not greater than std::fabs(v), and only afterwards passes v / chosen->factor to Number, which rounds to four significant digits. The choice therefore depends on the exact value, while the status bar shows the rounded one. When v is slightly below a factor, the next smaller prefix wins and the rounding then carries the figure up to 1000. The comment on Prefix promises a magnitude of 1..1000, but a reader expects 1000 of one unit to appear as 1 of the next.

Take CursorTimeText(0.99996, 1e-3), which is 0.00099996 seconds. This is below 1e-3, so the loop stops at the microsecond prefix, the quotient is about 999.96, and the text is "1000 µs". With the change it is "1 ms". The input 0.99994 with the same scale gives about 999.94, which is shown as "999.9 µs" both before and after. The same carry affects rates: 999999.7 Hz reads "1000 kHz" today and should read "1 MHz". A product or quotient that should equal a factor but falls just short of it in floating point has the same problem.

I keep the loop as it is and check its result, by reading back the text that Number produces and comparing it with 1000. Rounding v before the loop would be shorter. However, v and v / chosen->factor can round differently when the value is almost exactly halfway between two figures, so that approach could change the last digit of readings that are fine today. Reading Number's own text back also means that the number of digits stays defined in one place. QString::number and QString::toDouble both ignore the locale, so the round trip is safe.

When the check succeeds, chosen moves one place towards the front of the list, and the rounded figure is divided by 1000. I divide the rounded figure and not v, because a value on the rounding boundary could otherwise show 1000 in one unit and 0.9999 in the next. The loop has already established that v is below the larger factor, so the rounded magnitude cannot exceed 1000 and a single step is enough. This relies on neighbouring prefixes being a factor of 1000 apart, which holds for s, ms, µs, ns and for GHz, MHz, kHz, Hz, and I state that next to the constant.

If the chosen prefix is already the first one, there is nowhere to go, so the check has to skip it. The tests already expect "1000 GHz" and "1500 s", and these must keep passing. Zero still falls back to the smallest prefix and reads "0 ns". Negative times need std::fabs in the comparison, so that "-1000 µs" becomes "-1 ms". New tests should pin down 0.99996 and 0.99994 at 1e-3 seconds per unit, the negative counterpart of the first, and one rate just below a megahertz.

@@ -27,8 +27,19 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-// A value and an SI unit symbol with the prefix that brings the value's
-// magnitude to 1..1000 within the prefixes given (largest first).
+// The value a reader takes from Number's text: v rounded to the digits shown. Reading the text
+// back is as locale-free as writing it.
+double AsShown(double v)
+{
+    return Number(v).toDouble();
+}
+
+// Each prefix in a list given to WithPrefix is this many times the one after it.
+constexpr double kPrefixStep = 1000.0;
+
+// A value and an SI unit symbol with the prefix that brings the magnitude of
+// the figure shown to at least 1 and below 1000, as far as the prefixes given
+// (largest first) reach.
 struct Prefix {
     double factor;
     const char* symbol;
@@ -39,13 +50,22 @@
     // The smallest prefix is the fallback for values below them all, zero included, so the list
     // must not be empty. With the time prefixes, 0.0025 stops at 1e-3 and reads "2.5 ms".
     const Prefix* chosen = std::prev(prefixes.end());
+    // This first choice goes by v itself, before any rounding.
     for (const Prefix& prefix : prefixes) {
         if (std::fabs(v) >= prefix.factor) {
             chosen = &prefix;
             break;
         }
     }
-    return Number(v / chosen->factor) + QLatin1Char(' ') + QString::fromUtf8(chosen->symbol);
+    double scaled = v / chosen->factor;
+    // Rounding can carry the figure up to the next prefix: 999.96 µs would read "1000 µs", so it
+    // moves on to "1 ms". The rounded figure is the one divided, so that the result is a whole 1.
+    // The largest prefix has none above it and keeps figures of 1000 and more.
+    if (chosen != prefixes.begin() && std::fabs(AsShown(scaled)) >= kPrefixStep) {
+        scaled = AsShown(scaled) / kPrefixStep;
+        --chosen;
+    }
+    return Number(scaled) + QLatin1Char(' ') + QString::fromUtf8(chosen->symbol);
 }
 
 } // namespace
